The painting tests of the multi-line edit look for colours in a grabbed picture, but they can judge the wrong pixels. On a screen whose device pixel ratio is not 1, the searched area covers a different part of the picture than the test means, so correct painting can fail and faulty painting can pass. Several checks also accept black or blue anywhere in a wide area, where a caret could stand in for the text. The colour search should honour the picture's scale, and these checks should look where the text or highlight belongs. The search needs test cases of its own.

HasColour takes a QImage, a QRect and a colour, and loops from area.top() to area.bottom() and from area.left() to area.right(), passing each x and y straight to image.pixelColor. That treats the rectangle as image pixels. The painting tests, however, pass rectangles measured on the widget, such as view, which is w.edit->viewport()->rect(). The two units agree only when the image has exactly one pixel for each widget pixel.

A grabbed pixmap has as many pixels as the screen's device pixel ratio asks for, and toImage() keeps that ratio on the image. Suppose the viewport is 200 by 100 and the ratio is 2. The image is then 400 by 200, but a search of view visits columns 0 to 199 and rows 0 to 99, which is the top left quarter of the picture. Three quarters of what was painted is never examined.

This goes wrong in both directions. In the long line test, the digits stand at the end of the line after the End key, so they are probably near the right edge of the viewport. If they take widget columns 170 to 197, they are in image columns 340 to 395, and the present loop stops at 199 and reports no black. A negative check such as the one for blue in plain has the opposite fault, because it passes without seeing most of the image.

The cause is in the search and not in the tests' rectangles, so the conversion belongs in HasColour. The alternative is to multiply each rectangle at the call, but then each painting test would have to repeat the conversion, and the next one written could forget it. The image already carries devicePixelRatio(), so the function has all it needs, and the callers can go on thinking in widget coordinates.

I convert the corner and the size as QPointF and QSizeF, because multiplying a QPoint by a real number rounds the result back to integers. toAlignedRect() then gives the smallest integer rectangle that holds the scaled one. At ratio 2, the widget rectangle at (12, 5) of size 1 by 1 becomes image columns 24 and 25 and rows 10 and 11. At ratio 1, the result is the rectangle that went in.

A fractional ratio needs a decision. At 1.5, widget pixel 1 covers the span from 1.5 to 3, so image pixel 1 belongs half to it and half to its neighbour. I count such a cut pixel as inside. That makes a check for absence slightly stricter and ensures that a positive check does not miss colour that lies on the edge. The cost is less than one image pixel on each side.

Rounding outwards can also reach past the image, and that case has a trap of its own. pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of an invalid colour are all 0. The comparison therefore takes a place that does not exist for black. I intersect the aligned rectangle with image.rect(), so that only real pixels are compared.

An empty rectangle gives false today because the loops make no pass, and I want to keep that. Scaling could break it: a rectangle of no width at x 1 becomes 1.5 to 1.5 at ratio 1.5, and aligning it outwards gives one column. So the function returns false for an empty area before it scales anything. The tolerance, which sums the three channel differences and compares them with 60, is not part of the problem and stays.

With the scale right, the areas themselves deserve a look. In paintsWhatItHolds, the check on plain accepts black anywhere in view after SetText("8888"). The control probably has the focus at that moment, so its caret is probably drawn too, and in the text colour. The check could then pass with no digit painted at all. I clear the focus before the grab, look for black where the four digits stand, and also require that there is no black to the right of them.

The select all check has the same looseness, since blue anywhere in view satisfies it. I give the focus back first, so that this check still runs on a focused control, and then search the rectangle of the digits. The highlight has to lie behind the selected text and not just somewhere in the viewport. The check that plain contains no blue keeps the whole of view, because a check for absence is strongest over the largest area.

After the End key, the digits should end at the caret, and the test already has the caret's rectangle. That rectangle is in the control's coordinates, as the comparison with viewport()->geometry() shows, while the search takes viewport coordinates. I therefore translate it by the negative of viewport()->pos() and search a strip as wide as the four digits just left of it. This ties the painted text to the reported caret, which the search of the whole view does not do.

The composition check is labelled as shown at the caret, but it searches the area called beyond, which judging by its name takes in everything past the typed text. I narrow it to the width of "wu" and the height of one line, starting at after. That is probably the column where beyond begins as well, which I should confirm before relying on it. Ink from the composition that the wider search finds on that line should then still be inside the narrower one.

These rectangles need the same measurement, so I put it in one small function beside HasColour. It turns kerning off, because the header says that the control advances one character at a time, and rounds the width and line spacing up with std::ceil. The margin of 4 pixels has to match the control's own margin, which the other tests that measure text probably assume too. Since this code depends on std::ceil, the file should include cmath itself.

The search should be pinned without depending on the screen that runs the tests. A data-driven case can build a white image of 20 by 10 widget pixels at a given ratio, paint one pixel black and ask for an area. With ratio 2, black at (39, 19) and the area (0, 0, 20, 10), the present loop gives false and the new one gives true. With ratio 1 and an area from x 10 that is 50 wide, the present loop gives true because of the missing pixels, and the new one gives false. Further rows should cover a neighbouring pixel, the cut pixel at 1.5 and the empty area.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 using qthost::TextLinesEdit;
@@ -37,13 +38,30 @@
 
 namespace {
 
-// Whether the image has a pixel of about that colour inside the rectangle.
+// The part of the viewport that a text takes on the first line when it starts at that x.
+QRect FirstLineArea(QFont font, const QString& text, int left)
+{
+    // The edit advances one character at a time, so kerning must not shorten the measure.
+    font.setKerning(false);
+    const QFontMetricsF metrics(font);
+    return QRect(left, 4, static_cast<int>(std::ceil(metrics.horizontalAdvance(text))),
+                 static_cast<int>(std::ceil(metrics.lineSpacing())));
+}
+
+// Whether the image has a pixel of about that colour inside the rectangle. The rectangle is in the
+// coordinates of the widget grabbed, of which one can be several pixels of the image.
 bool HasColour(const QImage& image, const QRect& area, QColor colour)
 {
-    // QRect's bottom() and right() are the last row and column inside, hence <= in both loops. An
-    // empty rectangle gives no pass and so false.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // Returned here because rounding outwards below could give an empty rectangle a pixel.
+    if (area.isEmpty()) return false;
+    // A pixel that the area's edge cuts counts as inside. Outside the image pixelColor() gives an
+    // invalid colour, which would pass for black, so the search stays within it.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    // QRect's bottom() and right() are the last row and column inside, hence <= in both loops.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The three channel differences are summed and must stay below 60, so smoothed glyph
             // edges near the colour count too. Against black, (19, 20, 20) matches with 59 and
@@ -96,6 +114,40 @@
     };
 
 private slots:
+    // The search behind the painting tests. Each row gives the image's scale, its one black pixel
+    // in the image's own pixels, and the area searched in widget coordinates, where the image is
+    // always 20 by 10.
+    void searchesColoursAtTheImagesScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("scale 1, inside") << qreal(1) << QPoint(12, 5) << QRect(12, 5, 1, 1) << true;
+        QTest::newRow("scale 1, beside") << qreal(1) << QPoint(12, 5) << QRect(13, 5, 1, 1) << false;
+        // At scale 2 the place (12, 5) is the columns 24 and 25 and the rows 10 and 11.
+        QTest::newRow("scale 2, inside") << qreal(2) << QPoint(25, 11) << QRect(12, 5, 1, 1) << true;
+        QTest::newRow("scale 2, not unscaled") << qreal(2) << QPoint(12, 5) << QRect(12, 5, 1, 1) << false;
+        QTest::newRow("scale 2, last pixel") << qreal(2) << QPoint(39, 19) << QRect(0, 0, 20, 10) << true;
+        // The area starts at 1.5, in the middle of the image's pixel 1.
+        QTest::newRow("scale 1.5, cut by the edge") << qreal(1.5) << QPoint(1, 1) << QRect(1, 1, 1, 1) << true;
+        QTest::newRow("empty area") << qreal(1.5) << QPoint(1, 1) << QRect(1, 1, 0, 0) << false;
+        QTest::newRow("past the image is not black") << qreal(1) << QPoint(0, 0) << QRect(10, 0, 50, 10) << false;
+    }
+
+    void searchesColoursAtTheImagesScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, pixel);
+        QFETCH(QRect, area);
+        QFETCH(bool, found);
+        QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        image.setPixelColor(pixel, Qt::black);
+        QCOMPARE(HasColour(image, area, Qt::black), found);
+    }
+
     void typesBreaksAndDeletes()
     {
         Window w;
@@ -280,7 +332,9 @@
         QInputMethodEvent composing(QString::fromUtf8("wu"), {});
         QApplication::sendEvent(w.edit, &composing);
         QCOMPARE(w.edit->Text(), QString("1 "));
-        QVERIFY(HasColour(w.edit->viewport()->grab().toImage(), beyond, Qt::black));  // shown at the caret
+        // Only the place of the composition is searched: its own width, on the caret's line.
+        const QRect composed = FirstLineArea(font, "wu", after);
+        QVERIFY(HasColour(w.edit->viewport()->grab().toImage(), composed, Qt::black));  // shown at the caret
 
         // This event has no composition text of its own, so it ends the one shown and only the
         // commit string enters the text.
@@ -341,13 +395,23 @@
         w.edit->setPalette(colours);
         const QRect view = w.edit->viewport()->rect();
 
+        // Where the four digits stand at the start of the text, and what lies right of them, one
+        // column left out between the two.
+        const QRect digits = FirstLineArea(w.edit->font(), "8888", 4);
+        const int after = digits.right() + 2;
+        const QRect beyond(after, 0, view.width() - after, view.height());
+
         w.edit->SetText("8888");
+        w.edit->clearFocus();  // a caret would be black as well
         const QImage plain = w.edit->viewport()->grab().toImage();
-        QVERIFY(HasColour(plain, view, Qt::black));
+        QVERIFY(HasColour(plain, digits, Qt::black));
+        QVERIFY(!HasColour(plain, beyond, Qt::black));
         QVERIFY(!HasColour(plain, view, Qt::blue));
 
+        w.edit->setFocus();
         w.Press({{Qt::Key_A, Qt::ControlModifier}});
-        QVERIFY(HasColour(w.edit->viewport()->grab().toImage(), view, Qt::blue));
+        // The highlight belongs behind the digits.
+        QVERIFY(HasColour(w.edit->viewport()->grab().toImage(), digits, Qt::blue));
 
         QString longLine(3'000'000, u' ');
         longLine += "8888";
@@ -362,7 +426,11 @@
         // geometry() within the edit and not with its rect().
         const QRect caret = w.edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         QVERIFY(w.edit->viewport()->geometry().contains(caret.center()));
-        QVERIFY(HasColour(w.edit->viewport()->grab().toImage(), view, Qt::black));
+        // The digits end at the caret, so they are looked for just left of it. The search takes
+        // the viewport's coordinates, hence the translation.
+        const QRect place = caret.translated(-w.edit->viewport()->pos());
+        const QRect atEnd(place.left() - digits.width(), place.top(), digits.width(), place.height());
+        QVERIFY(HasColour(w.edit->viewport()->grab().toImage(), atEnd, Qt::black));
     }
 };
 
